In the allocation frame, cost items can be inserted and deleted only through the Inserisci and Elimina buttons, so keyboard users must leave the grid each time. While the grid has the focus, Ins should do what Inserisci does and Canc, on a cost item, what Elimina does. A key that is merely held down must not repeat either action. Neither key may act when the focus has just been pulled back from another control, because the key may be meant for that control. The hints of the grid and of both buttons should mention the keys.

The two actions on cost items hang on buttons alone: makeButtons gives Command3 a handler that calls insertItem and Command4 one that calls deleteItem. In the grid, the hint offers only Enter or a double click on the amount. Someone who fills in a payment by keyboard therefore has to leave the grid for a button each time an item is added or dropped. Ins and Canc are the usual keys for this, and the grid gives neither of them a use in this frame.

For Canc, half of the work exists. FlexGrid declares a deletePressed signal, sent when Canc is pressed on a body row, and this frame can simply connect to it. That also settles the case of the header being current, because the signal is declared for body rows only. For Ins there is no such signal. FlexGrid is shared with other grids, and a key that only this frame needs is no reason to widen it. The frame already has an eventFilter for its editor and its total, so I install that filter on the grid as well and catch Ins there.

Both keys call the functions that the buttons call. A second path for insertion or deletion would have to repeat their rules and could drift away from them. The Command4 hint says that an item is deleted at once, also from the archive, so the key must not be a shortcut around anything deleteItem does first. It presumably asks for confirmation, and going through the same function keeps that.

The delicate point is m_isFocusTakenBack. When the editor is left, editorLeft records whether the focus went to a control other than the grid, and then gives the focus to the grid regardless. Suppose the user types an amount, clicks into some text line of the form and presses Canc to remove a character there. focusWidget() is that line, so the flag becomes true, and the Canc reaches the grid. Connected without a check, that key would call deleteItem for an allocation the user was not thinking about. Both keys therefore do nothing while the flag is set. The comment in editorLeft speaks only of typing that opens the editor, so it has to cover the two keys too.

A held key needs care as well. IsKeyHeld already tells the filter that the press being handled is a repetition, and I use it for both keys. Otherwise a Canc that stays down could call deleteItem again as soon as the first call returns, and a held Ins could do the same with insertItem if the focus is still in the grid. In these refused cases the filter still returns true for Ins, so that the view does not make something else of it.

Only the plain key should count. Shift+Ins and Ctrl+Ins are old clipboard combinations, and I would rather leave them as they are. The Ins of the number pad arrives with KeypadModifier, so a strict comparison with NoModifier would reject it. I mask that one modifier out first. A small function beside the constants holds this test, which keeps eventFilter readable.

Take a press of Ins in the grid with no modifier and the flag false. At present watched is not m_editor, so the filter, were it installed on the grid, would return false and nothing would be inserted. With the change insertItem runs and the event ends there. Shift+Ins fails the new test, falls through to the comparison with m_editor and still returns false. Ins inside the editor is untouched, because watched is then m_editor and not m_grid.

A test should send Ins to the grid and expect the same outcome as a click on Inserisci, also from the number pad, and check that Shift+Ins inserts nothing. It should send Canc on a body row with the question answered both ways. The most valuable case leaves the editor for another control and then sends each key, expecting the table to stay as it is. Pressing on the grid or moving its current cell afterwards should make the keys work again, provided the flag is cleared there as I expect; that still has to be checked.

@@ -35,6 +35,17 @@
 // Minimum grid size: 5 rows at twice the font height each, 56 average characters wide.
 constexpr int leastVisibleRows = 5;
 constexpr int leastVisibleCharacters = 56;
+
+/** Whether @p event is a press of Ins alone, on the number pad or beside it. With Shift or Ctrl it
+ *  is a key of the clipboard. */
+bool IsPlainInsert(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    return press.key() == Qt::Key_Insert
+        && (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -97,6 +108,12 @@
     // The toolkit lets a composed letter into a line that is read-only.
     if (watched == m_total)
         return event->type() == QEvent::InputMethod;
+    if (watched == m_grid && IsPlainInsert(*event)) {
+        // Held down, or meant for the control that the focus was taken back from, it does nothing.
+        if (!IsKeyHeld() && !m_isFocusTakenBack)
+            insertItem();
+        return true;
+    }
     if (watched != m_editor || event->type() != QEvent::KeyPress)
         return false;
     // The Enter that picked the item may still be held down; it must not confirm an empty amount.
@@ -129,11 +146,20 @@
     PrepareAllocations(table());
     Describe(*m_grid, u"MSFlexGrid1"_s, u"Conti di Spesa"_s,
              u"Voci di spesa su cui è ripartito il pagamento; Invio o doppio clic "
-             u"sull'importo per modificarlo"_s);
+             u"sull'importo per modificarlo; Ins per aggiungere una voce, "
+             u"Canc per eliminare quella corrente"_s);
     m_grid->setWidths({codTwips, FlexGrid::Rest, importoTwips});
     table().setRightAligned({AllocationColumn::Importo});
     m_grid->setMinimumSize(leastVisibleCharacters * fontMetrics().averageCharWidth(),
                            leastVisibleRows * 2 * fontMetrics().height());
+    // Ins and Canc do what the buttons do. The grid has a signal for Canc only; Ins is caught in
+    // eventFilter.
+    m_grid->installEventFilter(this);
+    connect(m_grid, &FlexGrid::deletePressed, this, [this] {
+        // The same limits as for Ins: a deletion also reaches the archive.
+        if (!IsKeyHeld() && !m_isFocusTakenBack)
+            deleteItem();
+    });
     connect(m_grid, &FlexGrid::cellActivated, this, [this] {
         // The editor opens only if the focus really reached the grid while the amount column is
         // current.
@@ -201,11 +227,13 @@
     auto *row = new QHBoxLayout;
     row->addWidget(
         m_navigation.addButton(u"Command3"_s, u"&Inserisci"_s,
-                               u"Aggiunge una voce di spesa scelta dal quadro di disponibilità"_s,
+                               u"Aggiunge una voce di spesa scelta dal quadro di disponibilità; "
+                               u"dalla griglia anche con Ins"_s,
                                this, [this] { insertItem(); }));
     row->addWidget(
         m_navigation.addButton(u"Command4"_s, u"&Elimina"_s,
-                               u"Elimina subito la voce di spesa corrente, anche dall'archivio"_s,
+                               u"Elimina subito la voce di spesa corrente, anche dall'archivio; "
+                               u"dalla griglia anche con Canc"_s,
                                this, [this] { deleteItem(); }));
     return row;
 }
@@ -295,7 +323,8 @@
     m_editor->hide();
     RecalcAllocationTotal();
     // If the focus went to a control other than the grid, that is recorded, so the typing that
-    // follows does not open the editor on a new amount.
+    // follows does not open the editor on a new amount, and Ins and Canc, which may be meant for
+    // that control, neither insert nor delete an item.
     m_isFocusTakenBack = window()->focusWidget() != m_grid;
     m_grid->setFocus(Qt::OtherFocusReason);
 }
